The chevron step buttons and the filter pull-down boxes of the month calendar look the same whatever is happening to them. Hovering, holding the mouse down, tabbing to one, disabling one or opening a filter's menu changes nothing in how they are drawn, so users cannot tell which control will react or which filter is open. Both kinds of control should visibly respond to the pointer, to being pressed, to keyboard focus and to being disabled, and a filter box should stay highlighted while its menu is open. The idle look, the sizes and the label layout must stay as they are.

Both controls paint themselves completely. ChevronButton::paintEvent and FilterMenuBox::paintEvent each set no pen, take AppTheme::searchBackground() as the brush, draw a rounded rectangle with radius 8 over rect(), and then put glyphs or text on top. Neither calls the base class paint or the style, so nothing that Qt would normally draw for a hovered, sunken, focused or disabled button ever reaches the screen.

The underlying state is not missing. QAbstractButton tracks isDown(), and QWidget knows isEnabled(), hasFocus() and underMouse(). The paint code simply never asks for any of them. A disabled ChevronButton therefore gets the same plate and the same gold glyph as one that works, and a FilterMenuBox gets the same plate with its menu open as with it closed.

This matters most in two situations. With the keyboard, someone tabbing through the calendar has no mark showing which control a key press will act on. With the mouse, the pointing-hand cursor is the only hint that these plates are clickable, and there is no confirmation that a press has landed. The filter boxes take their label from the filter in force, for example the package or the status, so several similar plates can sit near each other and it helps to see which one owns the open menu.

I want a single rule for which state is shown, because several can hold at once. A button that is held down is normally also under the pointer, and a disabled one can still have the pointer over it. I check disabled first, then pressed, then hovered, and fall back to resting. A disabled control then never seems to answer the pointer, and a held one does not drop back to the weaker hover look. The rule goes into a file-local function that both widgets use, so they cannot drift apart.

For the plate, I keep the present fill exactly and lay a second rounded rectangle of the same shape over it when the control is hovered or pressed. The alternative is to compute a different base colour, but the theme only offers searchBackground() for this surface, and I have not checked whether that colour is opaque. An overlay works in either case. When the control is resting, no overlay is drawn, so the idle plate comes from the same brush, rectangle and radius as now.

The tint comes from AppTheme::textPrimary() and not from gold(). The chevrons on the step buttons are gold, and a gold wash would bring the plate closer to the glyph exactly when the user is looking at it. The primary text colour presumably contrasts with the surface in both themes, so a small share of it should be noticeable in each. I use 0.08 for hover and 0.16 for pressed, so the two steps can be told apart. The colours are still read at each paint, which keeps the widgets following a theme change.

Keyboard focus needs more care than hasFocus(). Depending on the style, a mouse click can also give a button the focus, and a ring that lingers after every click on a month step would be noise. QStyleOption::initFrom() already gathers State_HasFocus and State_KeyboardFocusChange from the widget and its window, so I require both flags. The ring then appears only in a window where focus has been moved by keyboard, which is the convention that Qt's own styles use.

The ring has to stay inside the widget, since anything painted outside is clipped. I draw it with a 1.5 pen and inset its rectangle by half of that, 0.75, on every side. On a 32 by 32 step button, the line's centre runs from 0.75 to 31.25 and its outer edge falls on 0 and 32. The corner radius shrinks by the same 0.75 to 7.25, so the outer curve matches the plate's radius of 8. No size or margin has to change for this.

For the disabled look, I lower the painter's opacity to 0.4 before anything is drawn and leave it in place for the rest of the paint. The plate, the glyphs and the label then fade together, without a separate disabled colour for each. In a disabled filter box, the label that is now painted at 0.9 of textPrimary() ends up at 0.36, because the two factors multiply.

The filter box has one more state to show. Its menu opens on press through InstantPopup, but the button's down flag is not something I want to rely on for as long as the menu is up, nor if the menu is opened by other means. I therefore count the box as pressed when menu()->isVisible() is true as well. The up-down chevron, which is white in dark mode and black in light mode, turns gold in that pressed state, and the label goes from 0.9 to full strength when the box is hovered or pressed.

Painting differently is only half of the work, because the widget must also be asked to repaint. Qt already schedules an update when the down flag, the focus or the enabled state changes. Entering and leaving are not guaranteed to do so for a plain painted button, so both constructors set Qt::WA_Hover. For the menu, I connect aboutToShow and aboutToHide to update(). Since update() only schedules a paint, it does not matter that aboutToShow fires before the menu is visible; by the time the paint runs, isVisible() gives the settled answer.

As a concrete case, take a filter box under the pointer with its menu closed. Today it paints the searchBackground() plate, the label at 0.9 and a white or black chevron, just as it does when the pointer is elsewhere. Afterwards, it paints the same plate with a 0.08 tint over it and the label at 1.0, while the chevron keeps its white or black. Once the menu opens, the tint becomes 0.16 and the chevron turns gold; when the menu closes, the box returns to hover or rest, depending on where the pointer is.

I do not touch the geometry. The elision room, the centring of label and chevron, and the overlap of the double chevron do not depend on state, so nothing shifts when the pointer passes over. The constructor signatures and setLabel() are unaffected too, and OrderSectionView, which sets the year, month, package and status labels, needs no change. Everything new lives in an anonymous namespace, so the class declarations stay as they are.

A test can pin this down by grabbing the widgets to images. A ChevronButton after setDown(true) should differ from the resting one, and so should one after setEnabled(false); going back should reproduce the resting image. A disabled button with its pointer state set should match a plain disabled one. For the filter box, an image taken with the menu visible should differ from one with it closed, and both should have the same size. The focus ring is best checked after sending a Tab key to an active window, because a bare setFocus() may not set the keyboard flag.

@@ -2,7 +2,9 @@
  * Defines four small painted widgets that take their colours from AppTheme at each paint: a
  * chevron step button, a filter pull-down box, a section backdrop and an empty-state view. The
  * filter box rebuilds its menu from the entries callback each time the menu opens, and hands the
- * picked entry to the chosen callback.
+ * picked entry to the chosen callback. The chevron button and the filter box also show whether they
+ * are hovered, pressed, focused by keyboard or disabled; the filter box counts as pressed for as
+ * long as its menu is open.
  */
 #include "CalendarWidgets.h"
 
@@ -13,6 +15,85 @@
 #include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
+#include <QStyleOption>
+
+namespace {
+
+// What a painted control shows about itself at one paint. controlState() picks exactly one.
+enum class ControlState {
+    Resting,
+    Hovered,
+    Pressed, // Held down, or its menu is open.
+    Disabled,
+};
+
+constexpr qreal kPlateRadius = 8;
+constexpr qreal kFocusRingWidth = 1.5;
+constexpr qreal kDisabledOpacity = 0.4;
+
+// Several states can hold at once, and the strongest wins: a disabled control never answers the
+// pointer, and a held one stays pressed although the pointer is also over it.
+ControlState controlState(const QAbstractButton* button, bool menuOpen = false)
+{
+    if (!button->isEnabled())
+        return ControlState::Disabled;
+    if (button->isDown() || menuOpen)
+        return ControlState::Pressed;
+    return button->underMouse() ? ControlState::Hovered : ControlState::Resting;
+}
+
+// The share of the text colour laid over the plate, 0 for none.
+qreal tintOpacity(ControlState state)
+{
+    switch (state) {
+    case ControlState::Hovered:
+        return 0.08;
+    case ControlState::Pressed:
+        return 0.16;
+    case ControlState::Resting:
+    case ControlState::Disabled:
+        break;
+    }
+    return 0;
+}
+
+// Having the focus is not enough, because a mouse click can give it too. The ring is for windows
+// where the focus has been moved by keyboard.
+bool showsFocusRing(const QAbstractButton* button)
+{
+    QStyleOption option;
+    option.initFrom(button);
+    return option.state.testFlag(QStyle::State_HasFocus)
+        && option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// Draws the rounded plate of a control in the given state. For a disabled control the painter is
+// left at a lower opacity, so that whatever is drawn on the plate afterwards fades with it.
+void paintControlPlate(QPainter& p, const QAbstractButton* button, ControlState state)
+{
+    const QRectF plate = button->rect();
+    if (state == ControlState::Disabled)
+        p.setOpacity(kDisabledOpacity);
+    p.setPen(Qt::NoPen);
+    p.setBrush(AppTheme::searchBackground());
+    p.drawRoundedRect(plate, kPlateRadius, kPlateRadius);
+    // The tint is not gold, which would bring the plate closer to the gold chevrons on it.
+    const qreal tint = tintOpacity(state);
+    if (tint > 0) {
+        p.setBrush(AppTheme::withOpacity(AppTheme::textPrimary(), tint));
+        p.drawRoundedRect(plate, kPlateRadius, kPlateRadius);
+    }
+    if (showsFocusRing(button)) {
+        // Inset by half the line, so the whole ring falls inside the widget.
+        const qreal inset = kFocusRingWidth / 2;
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(AppTheme::gold(), kFocusRingWidth));
+        p.drawRoundedRect(plate.adjusted(inset, inset, -inset, -inset), kPlateRadius - inset,
+                          kPlateRadius - inset);
+    }
+}
+
+} // namespace
 
 ChevronButton::ChevronButton(const QString& symbol, int count, QWidget* parent)
     : QAbstractButton(parent)
@@ -20,6 +101,8 @@
     , m_count(count)
 {
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, for the hovered plate.
+    setAttribute(Qt::WA_Hover);
     setFixedSize(sizeHint());
 }
 
@@ -34,9 +117,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(AppTheme::searchBackground());
-    p.drawRoundedRect(rect(), 8, 8);
+    paintControlPlate(p, this, controlState(this));
     // Two chevrons use a smaller glyph, so the overlapping pair fits the 36-wide plate.
     const qreal size = m_count > 1 ? 12 : 14;
     p.setFont(Symbols::font(size));
@@ -60,6 +141,8 @@
     setMinimumWidth(narrowest + 16);
     setMaximumWidth(width + 16);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Repaints when the pointer enters or leaves, for the hovered plate.
+    setAttribute(Qt::WA_Hover);
     setPopupMode(QToolButton::InstantPopup);
     setCursor(Qt::PointingHandCursor);
     auto* menu = new QMenu(this);
@@ -77,6 +160,10 @@
             QObject::connect(action, &QAction::triggered, menu, [chosen, entry] { chosen(entry); });
         }
     });
+    // The box looks pressed while its menu is open. update() only schedules the paint, which then
+    // finds the menu already shown or hidden.
+    connect(menu, &QMenu::aboutToShow, this, [this] { update(); });
+    connect(menu, &QMenu::aboutToHide, this, [this] { update(); });
 }
 
 void FilterMenuBox::setLabel(const QString& label)
@@ -90,9 +177,8 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(AppTheme::searchBackground());
-    p.drawRoundedRect(rect(), 8, 8);
+    const ControlState state = controlState(this, menu() && menu()->isVisible());
+    paintControlPlate(p, this, state);
     const QFont textFont = Fonts::system(13);
     const QFont chevronFont = Symbols::font(9);
     const QString chevron = Symbols::glyph(QStringLiteral("chevron.up.chevron.down"));
@@ -105,10 +191,16 @@
     // The label and the chevron are centred together as one group.
     int x = (width() - textWidth - 4 - chevronWidth) / 2;
     p.setFont(textFont);
-    p.setPen(AppTheme::withOpacity(AppTheme::textPrimary(), 0.9));
+    // The label comes to full strength under the pointer and while the box is pressed.
+    const bool engaged = state == ControlState::Hovered || state == ControlState::Pressed;
+    p.setPen(AppTheme::withOpacity(AppTheme::textPrimary(), engaged ? 1.0 : 0.9));
     p.drawText(QRect(x, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, text);
     p.setFont(chevronFont);
-    p.setPen(AppTheme::isDark() ? Qt::white : Qt::black);
+    // A gold chevron marks the box whose menu is open.
+    if (state == ControlState::Pressed)
+        p.setPen(AppTheme::gold());
+    else
+        p.setPen(AppTheme::isDark() ? Qt::white : Qt::black);
     p.drawText(QRect(x + textWidth + 4, 0, chevronWidth, height()), Qt::AlignCenter, chevron);
 }
 
